The older versions of a prompt can be copied only with the mouse. Tab skips the rows, and the fold button above them gives no sign that it has the keyboard focus. Opening or closing the list from the keyboard also throws the focus out of the section.

Make the section usable without a mouse. Tab should go from the save button to the fold button and then through the rows from top to bottom. Return, Enter or Space should copy the focused row. The focused control should be clearly marked, and toggling should leave the focus on the fold button. Clicking with the mouse should not move the focus there.

OlderVersionRow is a plain QWidget that copies its version in mouseReleaseEvent and through its context menu. It sets no focus policy, and QWidget's default is Qt::NoFocus, so Tab never stops on a row and no key reaches it. Someone working from the keyboard can unfold the list and read the versions but cannot take the text of any of them.

The fold button is better off, because QAbstractButton normally accepts focus and reacts to Space. However, its paintEvent always draws the same panel with a whiteAt(0.1) border of width 1, so focus on it is invisible. A toggle also changes shownUnfolded_, which makes showOlderVersions hide the whole old content, the button included, and build a new one. When Qt hides a widget that has the focus, it passes the focus to the next control in the chain. The user who pressed Space is therefore moved away from the list just opened, possibly to the delete button.

For the rows I want Qt::TabFocus rather than Qt::StrongFocus. A click on a row already copies, and it should not pull the cursor out of the content editor as a side effect. A keyPressEvent then runs the existing copy_ callback for Return, Enter and Space and hands any other key to QWidget::keyPressEvent, so it can still travel to the parents. Auto-repeat events are consumed without copying, so holding the key down writes to the clipboard once. Turning the row into a QAbstractButton would be the alternative, but the button's own click handling would then compete with the existing release handler and context menu, and Return would still need extra code.

Both paint handlers can choose the border from hasFocus(): the accent blue at width 2 when focused, and today's colour at width 1 otherwise. QWidget's focus event handlers already schedule a repaint for widgets with a focus policy, so no further override is needed. The fold button should get Qt::TabFocus as well. With the usual button policy, a mouse click would focus it, and keeping the focus across the rebuild would then leave a blue outline after every click. The visible consequence is that clicking the fold button leaves the focus where it was.

To keep the focus across a rebuild, I check whether QApplication::focusWidget() lies inside olderVersionsContent_ before the old content goes away. If it does, I clear the focus first, so that hiding does not send it to another control and scroll the page there. The new fold button then takes it. That button is not shown yet at this point, but Qt remembers the request and grants the focus when the widget appears. The same path covers a rebuild caused by a changed version list while a row is focused: the focus lands on the fold button, since the row itself is gone. If no button is built because the list is empty, the focus simply stays cleared.

The tab order needs explicit care. Qt appends new widgets to the end of the window's focus chain, so the fold button and the rows probably come after the delete button today, although they sit above it on the page. Linking save_ to the fold button, and then each row to the one before it, gives the order the eye expects. If olderVersions() returns versions 1 and 2, the unfolded list shows v2 above v1. Tab then goes from save to fold, v2 and v1, whereas today it stops on neither row.

A focused row also needs a name for screen readers, as the fold button already has. The row's number text, for example "v1.234" for version 1234 in a German locale, can serve as both the label and the accessible name.

Tests should send Return to a row and expect the clipboard to receive that version's content, where today it receives nothing. They should also check that a repeated key press copies nothing more, that the Tab order matches the rows, and that the new "olderVersionsToggle" has the focus after Space. That last check needs an active window and a turn of the event loop, because the new content is shown later. A mouse click on the fold button should leave the focus in the content editor.

@@ -11,8 +11,10 @@
  */
 #include "Velloran/views/PromptDetailView.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -105,7 +107,8 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    paintRoundedPanel(painter, rect(), 12, controlBackgroundColor(), whiteAt(0.1), 1);
+    paintRoundedPanel(painter, rect(), 12, controlBackgroundColor(),
+                      hasFocus() ? accentBlueColor() : whiteAt(0.1), hasFocus() ? 2 : 1);
   }
 };
 
@@ -122,9 +125,13 @@
     auto* header = new QHBoxLayout;
     // The number goes through the locale, so a large version number gets grouping separators, such
     // as 1,234 in an English locale.
+    const QString number =
+        QStringLiteral("v") + QLocale().toString(static_cast<qlonglong>(version.versionNumber));
+    // Tab reaches the row, but a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(number);
     header->addWidget(
-        plainLabel(QStringLiteral("v") + QLocale().toString(static_cast<qlonglong>(version.versionNumber)),
-                   textFont(TextStyle::subheadline, QFont::DemiBold), primaryLabelColor(), this));
+        plainLabel(number, textFont(TextStyle::subheadline, QFont::DemiBold), primaryLabelColor(), this));
     header->addWidget(plainLabel(QString::fromStdString(platform::numericDateTimeText(version.createdAt)),
                                  textFont(TextStyle::caption), secondaryLabelColor(), this));
     header->addStretch();
@@ -138,7 +145,17 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    paintRoundedPanel(painter, rect(), 12, ultraThinMaterialColor(), whiteAt(0.15), 1);
+    paintRoundedPanel(painter, rect(), 12, ultraThinMaterialColor(),
+                      hasFocus() ? accentBlueColor() : whiteAt(0.15), hasFocus() ? 2 : 1);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // Holding the key down copies once.
+    if (!event->isAutoRepeat()) copy_();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Copies only when the left button is released inside the row, so dragging off the row before
@@ -392,7 +409,12 @@
   shownOlderVersionIds_ = ids;
   shownUnfolded_ = unfolded;
 
+  QWidget* focused = QApplication::focusWidget();
+  const bool sectionHadFocus =
+      olderVersionsContent_ != nullptr && olderVersionsContent_->isAncestorOf(focused);
   if (olderVersionsContent_ != nullptr) {
+    // Hiding a focused widget would pass the focus to the next control and scroll the page there.
+    if (sectionHadFocus) focused->clearFocus();
     olderVersionsContent_->hide();
     // Later: the fold button that asked for this may still be inside its click.
     olderVersionsContent_->deleteLater();
@@ -415,16 +437,26 @@
       if (auto alive = controller.lock()) alive->toggleOlderVersions();
     });
     column->addWidget(fold);
+    // Only the keyboard focuses the button, so its focus border never follows a click. New widgets
+    // join the end of the tab order; the button and the rows belong right after the save button.
+    fold->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(save_, fold);
+    // The new button is still hidden here; Qt gives it the focus once it is shown.
+    if (sectionHadFocus) fold->setFocus();
     if (unfolded) {
       auto* list = new QVBoxLayout;
       list->setSpacing(10);
+      QWidget* previous = fold;
       // The rows are listed in the reverse of the order that olderVersions() returns.
       for (auto version = older.rbegin(); version != older.rend(); ++version) {
         // Each row's copy action holds its own copy of the version, so it still has the text after
         // `older` goes out of scope.
         const PromptVersion copied = *version;
-        list->addWidget(new OlderVersionRow(
-            copied, [this, copied] { copyVersionText(copied); }, olderVersionsContent_));
+        auto* row = new OlderVersionRow(
+            copied, [this, copied] { copyVersionText(copied); }, olderVersionsContent_);
+        list->addWidget(row);
+        setTabOrder(previous, row);
+        previous = row;
       }
       column->addLayout(list);
     }
